The tests of a leased cache file judge its note by what dropping the accepted records does, and of the note's own fields they compare only the sequence number. A note outlives the process that made it, so its byte count and checksum must mean the same to a later build. Please make the tests pin these fields as the note's documentation defines them, including before anything is accepted, when a note is asked for repeatedly or late, and for a long binary record. They should also show that a note left over after its file was shortened changes nothing.

A LeaseNote has three fields: the sequence number in the file's name, the count of consumed bytes from the beginning of the file, and a checksum of these bytes. Its documentation defines the checksum as FNV-1a, begun with 0x9E3779B97F4A7C15. A LeaseLog keeps the latest note in a place that survives the process, so one run writes the note and another run acts on it. The two runs need not use the same build of the library, which makes the exact values of the fields a contract.

The present checks do not hold the library to that contract. In the test of a killed process, the only field compared with a fixed value is note->sequence, which must be 1. The note then goes to DropAccepted, and the test looks at the file that results. In the test about a note for another file, the note is altered in several ways and finally used as it was made. Both are round trips: the code that makes the note and the code that reads it come from one build.

A round trip cannot notice a mistake that both sides share. Suppose the start value of the checksum becomes 0 in the code that makes the note and in the code that verifies it. With one accepted record the note still says sequence 1, DropAccepted still finds a match, and the file still loses its first chunk. Every check in these lines passes, yet a note stored by an earlier build no longer matches, and the records that it covers are sent a second time.

So the tests need an independent statement of what a note contains. ChecksumOf computes FNV-1a from the documented start value and the 64-bit FNV prime, NoteOf builds the whole note for a given beginning of a file, and ExpectNote compares a note with it field by field. I could compare against checksum literals instead, but a literal explains nothing when it fails, and I would have to obtain it from somewhere. A few lines of FNV-1a can be checked against the comment in the header.

The expected byte counts follow from the test data. The chunks in contents_ are 8, 11 and 10 bytes long, so they end at 8, 19 and 29. FirstChunks returns the beginning of contents_ up to one of these offsets, and each expected note is derived from that text. I write the offsets down rather than take them from fileEnd of the records, because fileEnd is the library's own value and would make the comparison circular.

For one accepted record, the present lines of the kill test compare the sequence with 1 and no other field. The new lines also require bytes to be 8 and checksum to be the FNV-1a value of exactly those 8 bytes. For three accepted records, bytes must be 29. With the changed start value from above, the sequence and the byte count would still agree, but the checksum comparison would fail in each round that has a note.

The moment before the first acceptance deserves a direct check. CacheManager documents that MakeNote returns false if there is nothing to note, and a lease of which nothing is consumed is the plain case of that. The helper Accept probably asks for a note only after consuming a record, so a count of 0 does not exercise MakeNote at all. The new test therefore calls MakeNote itself right after Lease and expects false.

The lease keeps a running checksum together with the number of bytes that it covers, so the way in which notes are asked for can matter. Asking twice without consuming anything in between must not add the same bytes again. Consuming two records before asking once must still cover both of them, which means 19 bytes for the sample file. I test both patterns, because a note after every record is only the simplest sequence, and an error in the running count could hide behind it.

The sample records are short ASCII texts, while real records are gzip members and contain bytes of 0x80 and above. A checksum that treats such bytes as signed gives a different result, and ChecksumOf avoids that with its cast to uint8_t. The long record holds 100,000 bytes that run through all byte values, including the two chunk marks, so it probably also needs more than one read. It stays well below the default limit of 1,048,576 bytes for a file, so the loader should not pass it over as too large.

The file in the first new test ends with a damaged tail of four bytes. The tail is no record, so after all three records are accepted the note has to say 29 and not 33. I also give that file the number 3, so that the sequence in the note is compared with something other than 1.

The reading side needs its own check as well. One new test never leases the file: it builds the note from the documented definition and passes it to DropAccepted after ScanFiles. With the note of the first two chunks, the file must be left with Chunk("three") alone. This is the situation after an upgrade, when the note comes from a process whose code is gone.

A note can also be older than the file that it names. If a process dies after ReturnLease has rewritten the file but before the stored note is cleared, the next run finds a note about the first chunk and a file that begins with the second. The note covers 8 bytes, the file has 21, and the first 8 of them have another checksum, so nothing may be dropped. The test of the partly accepted file now passes that note to a second manager and expects the contents and the modification time to stay as they are.

The same can happen when a run drops the accepted part and dies before the note is gone. In the kill test I therefore call DropAccepted twice with the same note, and the checks that follow then describe the state after both calls. After two accepted records the file is down to 10 bytes, fewer than the 19 of the note. After three the file no longer exists, so the second call has nothing to open. In the test about a note for another file, I add a byte count that is one too small, because the present lines try only one far beyond the end of the file.

Only tests change, and no existing expectation gets weaker: the comparison of the sequence moves into ExpectNote, which makes it along with the other two. A deliberate change of the note's definition will now fail these tests, and that is intended, since it would turn stored notes into notes about no file. I have not run the cases; they rest on the documented behaviour of MakeNote and DropAccepted. If one fails, the first question is whether the library or its documentation is wrong.

@@ -1,5 +1,7 @@
 // A cache file stays on the disk until its records were accepted.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cache/cache_fixture.h"
 #include "util/tav_file.h"
@@ -28,6 +30,35 @@
   // Twenty days before the frozen clock, so a test can tell a kept modification time from one set
   // by a rewrite.
   static int64_t kDate() { return now - 20 * 86400; }
+
+  // The checksum as LeaseNote documents it: 64-bit FNV-1a with that start value. Computed here
+  // again, because a note may be read by another build than the one that made it.
+  static uint64_t ChecksumOf(const std::string& bytes) {
+    uint64_t checksum = 0x9E3779B97F4A7C15;
+    for (const char byte : bytes) {
+      checksum ^= static_cast<uint8_t>(byte);
+      checksum *= 0x100000001B3;
+    }
+    return checksum;
+  }
+  // The note about a file that begins with the bytes `accepted`, all of which are consumed.
+  static LeaseNote NoteOf(int sequence, const std::string& accepted) {
+    return LeaseNote{sequence, static_cast<int64_t>(accepted.size()), ChecksumOf(accepted)};
+  }
+  static void ExpectNote(const std::optional<LeaseNote>& note,
+                         int sequence,
+                         const std::string& accepted) {
+    ASSERT_TRUE(note.has_value());
+    const LeaseNote expected = NoteOf(sequence, accepted);
+    EXPECT_EQ(note->sequence, expected.sequence);
+    EXPECT_EQ(note->bytes, expected.bytes);
+    EXPECT_EQ(note->checksum, expected.checksum);
+  }
+  // The first `count` chunks of contents_, at most 3.
+  std::string FirstChunks(int count) const {
+    constexpr size_t kEnds[] = {0, 8, 19, 29};
+    return contents_.substr(0, kEnds[count]);
+  }
 
   // The chunks are 8, 11 and 10 bytes long, 29 bytes in total.
   const std::string contents_ = Chunk("one") + Chunk("second") + Chunk("three");
@@ -85,7 +116,8 @@
   CacheManager cache = Manager();
   RecordList records;
   ASSERT_TRUE(cache.Lease(records));
-  Accept(cache, records, 1);
+  const LeaseNote note = Accept(cache, records, 1).value_or(LeaseNote());
+  ExpectNote(note, 1, FirstChunks(1));
   EXPECT_TRUE(cache.ReturnLease(records));
   // The accepted chunk is cut off, but the file keeps its number and its old modification time, so
   // its place in the order stays the same.
@@ -94,6 +126,12 @@
   EXPECT_EQ(Names(), (Texts{Name(1), Name(2)}));
   // 11 + 10 bytes left in file 1 plus 10 bytes of Chunk("newer").
   EXPECT_EQ(cache.TotalSize(), 11 + 10 + 10);
+  // The note is out of date now. A run that still finds it must not drop the next chunk.
+  CacheManager next = Manager();
+  next.ScanFiles(false);
+  next.DropAccepted(note);
+  EXPECT_EQ(Contents(1), Chunk("second") + Chunk("three"));
+  EXPECT_EQ(Modified(PathOf(1)), kDate());
   EXPECT_EQ(LoadFrom(cache), (Texts{"second", "three", "newer"}));
 }
 
@@ -213,9 +251,11 @@
     // The new manager scans the files first, so DropAccepted can match the note against file 1.
     next.ScanFiles(false);
     if (note) {
-      EXPECT_EQ(note->sequence, 1);
+      ExpectNote(note, 1, FirstChunks(accepted));
       // The note removes exactly the accepted chunks. When all three were accepted the file is
       // deleted.
+      next.DropAccepted(*note);
+      // A run that dies before the note is cleared leaves it to the next one. It matches no more.
       next.DropAccepted(*note);
     }
     Texts rest = {"one", "second", "three"};
@@ -237,6 +277,7 @@
   // The note records two accepted chunks; `value_or` avoids dereferencing an empty optional if no
   // note was made.
   const LeaseNote note = Accept(cache, records, 2).value_or(LeaseNote());
+  ExpectNote(note, 1, FirstChunks(2));
   cache.AbandonLease();
   CacheManager next = Manager();
   next.ScanFiles(false);
@@ -249,6 +290,8 @@
   other.sequence = 2;
   next.DropAccepted(other);
   other = note;
+  other.bytes = note.bytes - 1;
+  next.DropAccepted(other);
   other.bytes = 1 << 20;
   next.DropAccepted(other);
   next.DropAccepted(LeaseNote());
@@ -267,6 +310,63 @@
   EXPECT_EQ(Contents(1), Chunk("three"));
 }
 
+TEST_F(CacheLeaseTest, ANoteCoversTheFileUpToTheLastAcceptedRecord) {
+  // The damaged tail belongs to no record, so no note covers it.
+  Put(3, contents_ + "tail");
+  CacheManager cache = Manager();
+  RecordList records;
+  ASSERT_TRUE(cache.Lease(records));
+  LeaseNote none;
+  EXPECT_FALSE(cache.MakeNote(none)) << "nothing was accepted";
+  for (int accepted = 1; accepted <= 3; ++accepted) {
+    ExpectNote(Accept(cache, records, 1), 3, FirstChunks(accepted));
+    // Asking again without a further record gives the same note.
+    LeaseNote again;
+    EXPECT_TRUE(cache.MakeNote(again));
+    ExpectNote(again, 3, FirstChunks(accepted));
+  }
+  EXPECT_TRUE(records.Empty());
+}
+
+TEST_F(CacheLeaseTest, ANoteCoversRecordsForWhichNoneWasAskedFor) {
+  Put(1, contents_);
+  CacheManager cache = Manager();
+  RecordList records;
+  ASSERT_TRUE(cache.Lease(records));
+  cache.Consume(records.TakeFirst()->fileEnd);
+  // The first note is made after the second record and covers both.
+  ExpectNote(Accept(cache, records, 1), 1, FirstChunks(2));
+  ExpectNote(Accept(cache, records, 1), 1, FirstChunks(3));
+}
+
+TEST_F(CacheLeaseTest, ANoteCoversALongBinaryRecord) {
+  // Real records are compressed, so every byte value occurs, also those of the chunk marks.
+  std::string payload;
+  for (int i = 0; i < 100'000; ++i) {
+    payload += static_cast<char>(i & 0xFF);
+  }
+  Put(1, Chunk(payload) + Chunk("last"));
+  CacheManager cache = Manager();
+  RecordList records;
+  ASSERT_TRUE(cache.Lease(records));
+  const LeaseNote note = Accept(cache, records, 1).value_or(LeaseNote());
+  ExpectNote(note, 1, Chunk(payload));
+  cache.AbandonLease();
+  CacheManager next = Manager();
+  next.ScanFiles(false);
+  next.DropAccepted(note);
+  EXPECT_EQ(Contents(1), Chunk("last"));
+}
+
+TEST_F(CacheLeaseTest, ANoteOfAnotherBuildIsUnderstood) {
+  Put(1, contents_);
+  CacheManager next = Manager();
+  next.ScanFiles(false);
+  // This note comes from its documentation, not from a lease.
+  next.DropAccepted(NoteOf(1, FirstChunks(2)));
+  EXPECT_EQ(Contents(1), Chunk("three"));
+}
+
 TEST_F(CacheLeaseTest, LinesHaveNoNoteAndAreRewrittenAsChunks) {
   Put(1, "{}\n{}\n");
   CacheManager cache = Manager();
